The test of the store's latest snapshots cannot tell engine order from arrival order on a day that Google and Bing share, and its comment states that order backwards. Make it verify the documented order over the whole reading, so that an ordering regression is caught.

In latestSnapshotsPerEngine the loop appends the Google snapshot of a day before the Bing one. Both carry the same takenAt, so Google also comes first by arrival. LatestSnapshots promises the order of ForEachSnapshot: time, then engine (Google, Yahoo, Bing), then keyword and arrival. A store that sorted only by time and arrival would satisfy the check that read.at(1) is Google, although the engine rule was gone. The comment below that check also contradicts it, because it says that Bing comes first on day 10.

I append Bing before Google on the shared days, so arrival order and engine order disagree. Keeping the loop as it is and only adding checks on later entries would not help, because arrival would still produce the right answer by itself. The set of stored snapshots stays the same, so the expected size of 30 + 4 and the checks on the last entry still hold.

With 30 snapshots per engine, the Google ones start at day 10, while all four Bing ones are kept. The reading therefore starts with Bing on day 0, then Google on day 10, then Bing on day 10. If the engine rule were lost, the present lines would still give Google at index 1. With the new append order, index 1 would be Bing and the existing engine check would fail. Under the documented order, index 1 is Google and index 2 is Bing with the same takenAt.

The present checks look only at the first two entries and the last one, so a disorder in the middle would pass. I compare each neighbouring pair: time must not go backwards, and when two times are equal, the first must be Google and the second Bing. That covers days 20 and 30 as well, including the blocked Bing snapshot on day 20. The comment has to be corrected to name Google first. No production code has to change, since the header already documents this order.

@@ -94,11 +94,12 @@
         CHistoryStore store;
         QVERIFY(store.Open(dir.filePath(CHistoryStore::FileName())));
         // Google snapshots on each of days 0 to 39, and Bing ones on days 0, 10, 20 and 30, the
-        // one on day 20 blocked.
+        // one on day 20 blocked. On a shared day Bing's is appended first, so that the order of
+        // arrival differs from the order of the engines.
         for (int day = 0; day < 40; ++day) {
-            QVERIFY(store.Append(Snapshot(S("Google"), day, QString::number(1 + day % 9))));
             if (day % 10 == 0)
                 QVERIFY(store.Append(Snapshot(S("Bing"), day, day == 20 ? S("b") : S("3"))));
+            QVERIFY(store.Append(Snapshot(S("Google"), day, QString::number(1 + day % 9))));
         }
         // A snapshot of another keyword is left out.
         HistorySnapshot other = Snapshot(S("Google"), 41, S("1"));
@@ -110,8 +111,20 @@
         QCOMPARE(read.size(), 30 + 4);
         QCOMPARE(read.first().takenAt.date(), QDate(2026, 1, 1)); // Bing's first
         QCOMPARE(read.at(1).engine, S("Google"));
-        // On day 10 the Bing snapshot comes first and the Google one follows.
+        // On day 10 the Google snapshot comes first and the Bing one follows.
         QCOMPARE(read.at(1).takenAt.date(), QDate(2026, 1, 1).addDays(10));
+        QCOMPARE(read.at(2).engine, S("Bing"));
+        QCOMPARE(read.at(2).takenAt, read.at(1).takenAt);
+        // The whole reading goes by time, and at the same time Google stands before Bing.
+        for (int i = 1; i < read.size(); ++i) {
+            const HistorySnapshot& previous = read.at(i - 1);
+            const HistorySnapshot& next = read.at(i);
+            QVERIFY(previous.takenAt <= next.takenAt);
+            if (previous.takenAt == next.takenAt) {
+                QCOMPARE(previous.engine, S("Google"));
+                QCOMPARE(next.engine, S("Bing"));
+            }
+        }
         QCOMPARE(read.last().takenAt.date(), QDate(2026, 1, 1).addDays(39));
         QCOMPARE(read.last().results.size(), 10);
         QCOMPARE(read.last().results.at(3).host, S("www.shoes.test")); // day 39: position 1 + 39 % 9 = 4
